Pressing a level tile and continuing a pack each spell out the same steps: the notice for a level that can't be opened, and the refresh of the game screen before the slide. The two copies can drift apart, so keep these steps in one place, with behaviour unchanged.

clickLevel and continueLevel differ in how they pick a level, but from the IsAvailable() check onward they do the same work. Each shows the "levelUnavailable" notice for 2.5 seconds and returns if the level cannot be played. Otherwise each sets cLevel, looks up "all_game" again, calls refreshView() on its MainScript and calls SlideToGame(). The reason for the fresh lookup is explained only in clickLevel, and SlideToGame() relies on a comment saying that its callers have already run refreshView(). A change to the notice or to the preparation has to be made twice, and a caller that forgets the lookup would slide whatever all_game held before.

The lookup and the refresh belong at the top of SlideToGame(), because that function copies all_game into gameRoot and needs it to be current. The notice fits a small file-local function, since it uses nothing from the menu. I leave the availability check and the cLevel assignment in the two handlers: the level comes from a different source in each, and a refused level must not overwrite cLevel. Moving the check into SlideToGame() would mean passing it the level and changing its declaration, which is more than this duplication needs.

Order is what matters here. refreshView() has to run after cLevel is set and before the page is computed and the slide starts, and at the top of SlideToGame() it still does. It also still runs when all_level is null, because that early return comes later. The comment about the callers becomes false, so it has to change too. SlideToGame() is private to LevelMenu and probably has no callers beyond these two handlers; any other caller would now get the refresh as well, so that is worth checking.

For an available tile showing 7, cLevel becomes 6, then the game view refreshes, then the page for index 6 is shown and the slide begins, both now and afterwards. If index 6 is unavailable, the same notice appears for 2.5 seconds and cLevel keeps its old value. A test should pin down both outcomes for a tile press and for continueLevel, including that refreshView() runs before init().

@@ -49,6 +49,12 @@
 
 // The back key waits for the slides between the level selection and the game screen.
 constexpr const char* kGameSlideBack = "the game screen is sliding";
+
+// Tells the player that the level asked for cannot be opened.
+void ShowLevelUnavailable() {
+    if (NotificationController* note = NotificationController::Instance())
+        note->ShowNoti(frontend::Localization::Get("levelUnavailable"), 2.5f);
+}
 
 // Puts a sliding screen at (x, y) in spans at once.
 void PlaceAt(GameObject* screen, float x, float y) {
@@ -245,20 +251,19 @@
     // tile 7 gives 6 > 5 and the press is ignored.
     if (enableLock && *n - 1 > data.levelPass[static_cast<std::size_t>(d)]) return;
     if (!IsAvailable(*n - 1)) {
-        if (NotificationController* note = NotificationController::Instance())
-            note->ShowNoti(frontend::Localization::Get("levelUnavailable"), 2.5f);
+        ShowLevelUnavailable();
         return;
     }
     // Set before SlideToGame(), which takes the page to show from cLevel.
     data.cLevel = *n - 1;
+    SlideToGame();
+}
+
+void LevelMenu::SlideToGame() {
     // Looked up again because the search in OnEnable() may have run before Start() loaded the game
     // scene.
     all_game = engine().scenes.Find("all_game");
     if (MainScript* main = MainScriptOf(all_game.get())) main->refreshView();
-    SlideToGame();
-}
-
-void LevelMenu::SlideToGame() {
     page = PageOf(GameData::getInstance().cLevel);
     ShowPageNow();
     // The callback captures this handle, not a raw pointer or the menu, and resolves it only when
@@ -266,7 +271,7 @@
     const platform::Handle<GameObject> gameRoot = all_game;
     SlideRoot* levelSlide = SlideRoot::Of(all_level.get());
     if (!levelSlide) return;
-    // The callers run the game's refreshView() before this slide, and init() follows only once the
+    // The game's refreshView() has run above, before this slide, and init() follows only once the
     // level selection is fully off to the left.
     levelSlide->SlideTo({.to = {-1, levelSlide->place().y},
                          .time = kSlideSeconds,
@@ -300,13 +305,10 @@
     // the last level is played again.
     const int level = next < total ? next : total - 1;
     if (!IsAvailable(level)) {
-        if (NotificationController* note = NotificationController::Instance())
-            note->ShowNoti(frontend::Localization::Get("levelUnavailable"), 2.5f);
+        ShowLevelUnavailable();
         return;
     }
     data.cLevel = level;
-    all_game = engine().scenes.Find("all_game");
-    if (MainScript* main = MainScriptOf(all_game.get())) main->refreshView();
     SlideToGame();
 }
 
